Setting a voice's frequency to 0 currently gives it a playback rate of zero, so the sound cannot move forward. As in DirectSound, 0 should return the voice to the rate its sound was stored at, so callers can undo a pitch change without remembering that rate.

When a SetFrequency command is applied, c.hz goes straight into v.hz and then through stepFor into v.step, which counts sound frames per output frame. No value is treated specially, so a frequency of 0 is taken literally and should yield a step of 0, meaning a read head that never advances. That is of no use to a caller, whereas DirectSound gives 0 a useful meaning: the sound's original frequency. Today a caller who has changed the pitch has to keep the stored rate somewhere to get back to it.

I resolve the 0 where the command is applied, not in setFrequency. On the user-interface side a VoiceSlot records no rate, and the sample data belongs to the audio thread once it is attached. The voice holds that data, and SampleData::rate is the rate from the file, so the audio thread can look it up without a new field or command. The command still carries the plain 0, and a stamped request takes effect at its own frame like any other frequency change.

v.hz must receive the real rate, not the 0, because a later change of output rate probably recomputes the step from v.hz. The other edge is a voice that has been released: its slot counts as in use until its data is returned, so a late command can probably arrive when v.data is already null. The lookup therefore checks v.data and otherwise leaves v.hz alone. Only exactly 0 is special; every other value is stored as it is now.

Take a sound stored at 22050 Hz, with the output at 48000 Hz, that has been raised to 44100. Sending 0 now sets v.hz to 0; with the new behaviour v.hz becomes 22050 and the step about 0.459 frames per output frame. Sending 11025 stores 11025 either way. A test should set 44100 and then 0 before rendering, and expect the same output as from a voice whose frequency was never touched. It should also send 0 to a voice just after its release, and send a stamped 0 to confirm that the rate changes at that frame.

@@ -184,6 +184,9 @@
 }
 
 void Mixer::setFrequency(int voice, double hz, int64_t frame) {
+  // As in DirectSound, a frequency of 0 asks for the rate the sound was stored
+  // at.  The sample data belongs to the audio thread, so the 0 is sent as it is
+  // and apply() looks the rate up when the command falls due.
   reclaim();
   slot(voice);
   sync(voice);
@@ -330,8 +333,15 @@
       }
       break;
     case Op::SetFrequency:
-      v.hz = c.hz;
-      v.step = stepFor(c.hz);
+      // 0 goes back to the sound's own rate.  v.hz takes the real rate, never
+      // the 0, so that the step can be worked out from it again.  A voice that
+      // has already given its data back has no rate to return to.
+      if (c.hz != 0.0) {
+        v.hz = c.hz;
+      } else if (v.data) {
+        v.hz = v.data->rate;
+      }
+      v.step = stepFor(v.hz);
       break;
     case Op::Withdraw:
       // What it took back was dropped on arrival; here it only tells the
